When a null image is set for a name, the factory afterwards answers that name with a pointer to an empty image, so a look-up that takes the first answer stops there. A null image should count as no picture: the name gets its embedded picture again, or a null pointer if it has none. Pointers handed out earlier must stay valid.

data() treats the presence of an entry in bilder as proof that there is a picture: as soon as find(name) succeeds, it returns the address of the stored QImage. setImage() stores whatever it is given, including a null QImage. After such a call the caller receives a non-null pointer to an image without pixels. That matters because MimeSourceRegistry asks each factory in turn and takes the first answer, with a null pointer meaning that a factory has none. An empty image therefore hides both the embedded picture of that name and anything a later factory could offer.

The rule I want is that a stored null image is not an answer. data() reads the store twice, once at the start and once after filling it through the virtual setImage, and both reads need the same rule. An override could, for instance, pass a null image on to the base class. I put the test into one small lambda, gespeichert, which returns the stored image only if the entry exists and is not null. When it finds nothing at the start, data() goes on to uic_findImage as it does for a name it has not stored yet.

The obvious alternative is to erase the entry in setImage when the image is null. I decide against it because data() hands out addresses of images inside the map, and erasing the node would leave a caller with a dangling pointer. Today a second setImage assigns into the existing node, so the address survives, and I keep that: an existing entry is overwritten even by a null image. Only when the name has no entry does a null image leave the map alone, since an empty entry would serve no purpose. The comment above the const_cast should also say why filling the store is harmless at that point, namely that the store holds no picture under the name.

Take a name "logo" that the table holds as a valid picture. After setImage("logo", QImage()), data("logo") currently returns a pointer whose isNull() is true; with the new rule it returns the embedded picture. For a name "fehlt" that the table does not hold, the same sequence currently gives a pointer to a null image and will give nullptr. A non-null image passed to setImage is still returned from the store in both cases.

A test should pin down both names, and also that a pointer obtained for "logo" before the null image was set equals the one data("logo") returns afterwards. One consequence is a further uic_findImage call when an embedded picture is requested after being replaced by a null image, after which it is stored again. Code that sets a null image to blank out an embedded picture would see a difference; I consider that use unlikely, but it still has to be checked.

@@ -18,26 +18,37 @@
 
 const QImage* MimeSourceFactory_Kolibrax::data(const QString& name) const
 {
-    auto it = bilder.find(name);
-    if (it != bilder.end())
-        return &it->second;
+    // A stored null image is no picture: answering with it would hide the
+    // embedded one and keep the registry from asking the next factory.
+    const auto gespeichert = [this, &name]() -> const QImage* {
+        const auto it = bilder.find(name);
+        return it != bilder.end() && !it->second.isNull() ? &it->second : nullptr;
+    };
+
+    if (const QImage* vorhanden = gespeichert())
+        return vorhanden;
     if (name.isNull())
         return nullptr;
 
     const QImage bild = uic_findImage(name);
     if (bild.isNull())
         return nullptr;
-    // The store is only a cache of what the table holds; filling it through
-    // the virtual setImage leaves the factory's answers as they were.
+    // The store holds no picture under this name; filling it from the table
+    // through the virtual setImage leaves the factory's answers as they were.
     const_cast<MimeSourceFactory_Kolibrax*>(this)->setImage(name, bild);
 
-    it = bilder.find(name);
-    return it != bilder.end() ? &it->second : nullptr;
+    return gespeichert();
 }
 
 void MimeSourceFactory_Kolibrax::setImage(const QString& name, const QImage& image)
 {
-    bilder[name] = image;
+    // A null image takes the stored picture back. Its entry is overwritten,
+    // not erased: callers may still hold the pointer that data() gave them.
+    const auto it = bilder.find(name);
+    if (it != bilder.end())
+        it->second = image;
+    else if (!image.isNull())
+        bilder.emplace(name, image);
 }
 
 QImage bildDekodieren(const unsigned char* data, unsigned long len, int w, int h, bool alpha)
